The pixel format table and the range checks for indexed, 8-bit, 16-bit and storable formats depend on the order of the `keFormat` values, but only comments protect that order. A swapped or missing table row, or a range that no longer fits the table's numbers, compiles cleanly and gives wrong pixel sizes or wrong answers at run time. Please make the build fail with a clear message when the table is out of step with the enum, or when one of these ranges disagrees with the table. What the format functions return today must stay the same.

The rows of `kFormats` carry a name, the bits per pixel, the bits per channel and the channel count, but not the format they describe. The link between a row and its `keFormat` value is purely its position, because the lookup returns `&kFormats[format]`. The comment above the table says that row i must describe the format whose value is i, and the comment at the top of the file says that both orders must stay as declared. Neither comment is enforced.

The range predicates have the same weakness. `FormatIsIndexed`, `FormatIs8Bit`, `FormatIs16Bit` and `FormatIsStorable` each compare the value with a first and a last enumerator. They are right only as long as the formats between those two belong together, and nothing connects them to the depths recorded in the table.

A concrete case is two swapped rows. `keFormatGrey_u16` has the value 10 and its row says 16 bits per pixel, while `keFormatGreyA_u16` has the value 11 and its row says 32. If those two rows trade places, the present code still compiles, and `FormatBitsPerPixel(keFormatGrey_u16)` returns 32 instead of 16. Image import and image storage compute their row sizes from that number, so the mistake would surface as wrong buffer sizes far from its cause.

To detect this at build time, a row has to say which format it is for. I put a `keFormat format` member first in `FormatInfo` and fill it in for each of the 20 rows. With that, a `constexpr` function, `RowsFollowEnum`, walks the table and compares each row's `format` with its index, and a `static_assert` reports a mismatch. In the swapped example, row 10 holds `keFormatGreyA_u16`, which is 11, so the build stops with the message about row i.

The number of rows needs its own check. The lookup accepts values up to `keFormatBGRxA_f32`, which is 19, so the table must have exactly 20 rows. If the last row were missing, the remaining rows would still match their indexes and the order check would pass, yet a lookup of 19 would read past the end of the array. A separate `static_assert` on `kFormatCount` catches that, and it also catches a row appended after `keFormatBGRxA_f32` while that bound stays where it is.

For the ranges I want the check and the run-time answer to use the same bounds, otherwise I would be testing a copy. The public predicates are declared in the header as ordinary functions, so I cannot make them `constexpr` here alone. Instead I introduce a small `FormatRange` with `first`, `last` and a `constexpr` `Contains`, define one constant per predicate, and let each predicate return the result of `Contains` on its constant. The comparison inside is the same inclusive one as before.

`RangesMatchRows` then derives each property from the row's numbers and compares it with the range. A row belongs in the 8-bit range exactly when its channel depth is 8, and in the 16-bit range exactly when the depth is 16. It is storable when the depth is above 0 and at most 16, which leaves out `keFormatNone` with depth 0 and the `_f32` formats with depth 32. The indexed formats have no flag in the table, but their numbers give them away: their channel count describes a palette colour, so the bits per pixel differ from depth times channels. `keFormatIndex8A` has 16 bits per pixel against 8 times 4, while `keFormatBGR` has 24, which is exactly 8 times 3. `keFormatNone` gives 0 on both sides and so counts as not indexed.

This catches the likeliest future slip. Suppose someone inserts a new format with 8 bits per channel at value 10, shifts the later values up and adds a matching row. The order check passes, but the 8-bit range still ends at `keFormatBGRxA`, so today `FormatIs8Bit` would quietly return false for the new format. With the new check, that row has depth 8 and lies outside the range, and the build fails until someone decides where the range should end.

I considered dropping the ranges altogether and answering the predicates from the table at run time. That would remove the dependence on order for these four functions, but it would turn "bits per pixel differ from depth times channels" into the actual definition of an indexed format, which is too clever for run-time code. As a cross-check at build time it is fine, because a disagreement only makes someone look. I also leave the name strings unchecked against the new member, since the two now stand side by side in the same row and a mismatch is easy to spot in review.

The results for existing callers do not move. `FormatIs16Bit(keFormatGrey_f32)` compares 15 with the bounds 10 and 14 and returns false before and after, and `keFormatCustom`, being -1, still falls below the first value of every range. The extra member makes each row slightly larger, which does not matter for a constant table of 20 entries. The loops inside `constexpr` functions need C++14, which the project's build settings probably already provide but which should be confirmed. I give the `static_assert`s message strings so that they do not need C++17.

No new run-time test is needed for the checks themselves, because compiling the file runs them. A short test that pins the range edges would still be worthwhile: `keFormatIndex4` is not 8-bit and `keFormatIndex8` is, `keFormatBGRxA_u16` is storable and `keFormatGrey_f32` is not. To see the assertions work, it is enough to swap two rows locally and confirm that the build stops with the intended message.

@@ -2,13 +2,15 @@
  * Answers questions about pixel formats: a table indexed by the keFormat value gives name, bits
  * per pixel, bits per channel and channel count, while alpha, indexed, grey, depth and storability
  * come from switches or from ranges of enum values, so both the table order and the enum order
- * must stay as declared.
+ * must stay as declared. The build stops when the table leaves the enum order, or when a range no
+ * longer holds exactly the formats that the numbers in the table put there.
  */
 #include "Formats.h"
 
 namespace {
 
 struct FormatInfo {
+  keFormat format;  // must equal the row's index
   const char* name;
   int bpp;
   int bitsPerChannel;
@@ -18,17 +20,38 @@
 // Row i must describe the format whose value is i, since Info indexes by value; indexed formats
 // count the three channels of a palette colour, plus alpha for Index8A.
 constexpr FormatInfo kFormats[] = {
-    {"keFormatNone", 0, 0, 0},        {"keFormatIndex1", 1, 1, 3},
-    {"keFormatIndex4", 4, 4, 3},      {"keFormatIndex8", 8, 8, 3},
-    {"keFormatIndex8A", 16, 8, 4},    {"keFormatGrey", 8, 8, 1},
-    {"keFormatGreyA", 16, 8, 2},      {"keFormatBGR", 24, 8, 3},
-    {"keFormatBGRA", 32, 8, 4},       {"keFormatBGRxA", 32, 8, 4},
-    {"keFormatGrey_u16", 16, 16, 1},  {"keFormatGreyA_u16", 32, 16, 2},
-    {"keFormatBGR_u16", 48, 16, 3},   {"keFormatBGRA_u16", 64, 16, 4},
-    {"keFormatBGRxA_u16", 64, 16, 4}, {"keFormatGrey_f32", 32, 32, 1},
-    {"keFormatGreyA_f32", 64, 32, 2}, {"keFormatBGR_f32", 96, 32, 3},
-    {"keFormatBGRA_f32", 128, 32, 4}, {"keFormatBGRxA_f32", 128, 32, 4},
+    {keFormatNone, "keFormatNone", 0, 0, 0},
+    {keFormatIndex1, "keFormatIndex1", 1, 1, 3},
+    {keFormatIndex4, "keFormatIndex4", 4, 4, 3},
+    {keFormatIndex8, "keFormatIndex8", 8, 8, 3},
+    {keFormatIndex8A, "keFormatIndex8A", 16, 8, 4},
+    {keFormatGrey, "keFormatGrey", 8, 8, 1},
+    {keFormatGreyA, "keFormatGreyA", 16, 8, 2},
+    {keFormatBGR, "keFormatBGR", 24, 8, 3},
+    {keFormatBGRA, "keFormatBGRA", 32, 8, 4},
+    {keFormatBGRxA, "keFormatBGRxA", 32, 8, 4},
+    {keFormatGrey_u16, "keFormatGrey_u16", 16, 16, 1},
+    {keFormatGreyA_u16, "keFormatGreyA_u16", 32, 16, 2},
+    {keFormatBGR_u16, "keFormatBGR_u16", 48, 16, 3},
+    {keFormatBGRA_u16, "keFormatBGRA_u16", 64, 16, 4},
+    {keFormatBGRxA_u16, "keFormatBGRxA_u16", 64, 16, 4},
+    {keFormatGrey_f32, "keFormatGrey_f32", 32, 32, 1},
+    {keFormatGreyA_f32, "keFormatGreyA_f32", 64, 32, 2},
+    {keFormatBGR_f32, "keFormatBGR_f32", 96, 32, 3},
+    {keFormatBGRA_f32, "keFormatBGRA_f32", 128, 32, 4},
+    {keFormatBGRxA_f32, "keFormatBGRxA_f32", 128, 32, 4},
 };
+
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+static_assert(kFormatCount == keFormatBGRxA_f32 + 1, "kFormats must end at keFormatBGRxA_f32");
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].format != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "row i of kFormats must describe the format whose value is i");
 
 const FormatInfo* Info(keFormat format) {
   // Values below 0 (keFormatCustom included) and above keFormatBGRxA_f32 yield nullptr, so the
@@ -36,6 +59,31 @@
   if (format < 0 || format > keFormatBGRxA_f32) return nullptr;
   return &kFormats[format];
 }
+
+// A run of consecutive enum values, both ends included.
+struct FormatRange {
+  keFormat first;
+  keFormat last;
+  constexpr bool Contains(keFormat format) const { return format >= first && format <= last; }
+};
+
+constexpr FormatRange kIndexedRange = {keFormatIndex1, keFormatIndex8A};
+constexpr FormatRange k8BitRange = {keFormatIndex8, keFormatBGRxA};
+constexpr FormatRange k16BitRange = {keFormatGrey_u16, keFormatBGRxA_u16};
+constexpr FormatRange kStorableRange = {keFormatIndex1, keFormatBGRxA_u16};
+
+// Indexed rows count palette channels, so only their bpp differs from depth times channels.
+constexpr bool RangesMatchRows() {
+  for (const FormatInfo& info : kFormats) {
+    const int bits = info.bitsPerChannel;
+    if (kIndexedRange.Contains(info.format) != (info.bpp != bits * info.channels)) return false;
+    if (k8BitRange.Contains(info.format) != (bits == 8)) return false;
+    if (k16BitRange.Contains(info.format) != (bits == 16)) return false;
+    if (kStorableRange.Contains(info.format) != (bits > 0 && bits <= 16)) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchRows(), "a format range disagrees with the numbers in kFormats");
 
 }  // namespace
 
@@ -71,7 +119,7 @@
   }
 }
 
-bool FormatIsIndexed(keFormat format) { return format >= keFormatIndex1 && format <= keFormatIndex8A; }
+bool FormatIsIndexed(keFormat format) { return kIndexedRange.Contains(format); }
 
 bool FormatIsGrey(keFormat format) {
   switch (format) {
@@ -84,11 +132,11 @@
 }
 
 // Index8 through BGRxA: the 1- and 4-bit indexed formats are excluded, Index8A is included.
-bool FormatIs8Bit(keFormat format) { return format >= keFormatIndex8 && format <= keFormatBGRxA; }
+bool FormatIs8Bit(keFormat format) { return k8BitRange.Contains(format); }
 
-bool FormatIs16Bit(keFormat format) { return format >= keFormatGrey_u16 && format <= keFormatBGRxA_u16; }
+bool FormatIs16Bit(keFormat format) { return k16BitRange.Contains(format); }
 
-bool FormatIsStorable(keFormat format) { return format >= keFormatIndex1 && format <= keFormatBGRxA_u16; }
+bool FormatIsStorable(keFormat format) { return kStorableRange.Contains(format); }
 
 // Grey and Index8A formats give a position only for alpha (code 3 gives 1); BGR formats map codes
 // 0..2 to themselves, BGRA and BGRxA formats 0..3; every other format or code, negatives such as
